In `device.toml`, an `[[interfaces]]` table without an `index` gets its position as the index, even when another table sets that same number. Two tables can also set the same `index` without any complaint. The simulated device then has two network interfaces that a program cannot tell apart by index. Every interface that is read should end up with an index of its own. A table without one should avoid the numbers that other tables set, wherever they stand. Setting a number twice should be an error that points at the second one. Files whose indices are already distinct must load with the same numbers.

`ReadInterfaces` handles the tables one by one and passes `interfaces.size()` to `ReadInterface` as `place`, which is the index for a table that sets no `index`. That default looks only at how many interfaces come before the table. It does not look at which numbers those interfaces have, and it cannot know what a later table sets. An index that the file does set is also stored without being compared to any other index.

Two small inputs show the effect on an empty list. If the first table sets `index = 1` and the second sets none, the second has one interface before it, so both get 1. If the first table sets none and the second sets `index = 0`, both get 0. Two tables that both say `index = 3` are simply stored with 3 twice. `NetworkInterface::index` is what a query for the entry gives, so a program that looks an interface up by that number has two candidates.

The second input shows why one pass is not enough. When the first table is read, the 0 in the next table has not been seen yet. I could pick the highest index so far plus one, but that still collides with a later table, and it changes the numbers of files that are fine today. A first table with `index = 7` followed by one without an index gives 7 and 1 now, and it should go on doing so.

So I split the work. The loop over the array still reads every table in file order, but it records the indices that the tables set in a set called `taken` and remembers the positions of the tables that set none. After the loop, each remembered interface gets the first free number counting up from its position, and that number is marked as taken too. With `index = 1` first and nothing second, the second interface finds 1 taken and gets 2. With nothing first and `index = 0` second, the first interface gets 1 and the second keeps 0.

For this, `ReadInterfaces` has to know whether a table set its index, and the number alone does not tell: a 1 may come from the file or from the position. I let `ReadInterface` return a small `InterfaceEntry`, which holds the interface and the node of its `index`, or `nullptr` where there is none. The same node gives the source position for an error, so `ReadInterfaces` does not have to look it up again. An `std::optional` index in `NetworkInterface` would also carry the distinction, but that struct describes the finished hardware and other code reads it, so a detail of parsing does not belong there.

A number that is set twice is a different matter from a default that collides. The author wrote both numbers, and moving one of them silently would contradict the file. I therefore report it through `part.Fail` at the second `index`, in the same "expected ..." form as the other messages. For two tables with `index = 3`, the text is "expected an index that no other interface has; 3 is taken", after the file and line that `Fail` puts in front. This is a deliberate change: such a file loads today and will be refused. The check runs inside the reading loop, so a mistake in an earlier table is still reported before it.

Files with distinct indices keep their numbers. If today's defaults collide with nothing, each position is still free when its turn comes, so `FreeIndex` returns it at once. Where there is a collision, a later default can move as well: `index = 1` followed by two tables without an index gives 1, 1 and 2 today, and 1, 2 and 3 afterwards. I accept that, because the alternative is to reserve free positions first and hand out the rest in a third step, which is harder to explain to someone who writes the file.

The present code appends to whatever the device already holds, and positions count those interfaces too. I keep that and put their indices into `taken` before reading, so the new tables are compared with them as well. The list is probably empty when a device folder is loaded, so this mostly keeps the function correct on its own. Counting up in `FreeIndex` ends for any realistic file, since the set holds one number per interface; past the largest 32-bit number it wraps to 0, which is also a valid index.

A test should pin down the collision with an earlier table, the collision with a later one, and the chain of 1, 2 and 3. It should also check that 7 followed by a table without an index still gives 7 and 1. For the error, two tables with the same `index` should throw `DeviceFolderError` with the line of the second `index`, not that of the first or of the table's header.

@@ -1,6 +1,9 @@
 // What device.toml says of optional parts: [[interfaces]], [bluetooth] and [accelerometer].
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/description_part.h"
 #include "platform/sim/hardware/accelerometer.h"
@@ -26,8 +29,14 @@
   number = static_cast<std::uint32_t>(value);
 }
 
-// place is the default index, used when the table sets no "index".
-NetworkInterface ReadInterface(const Part& part, const toml::node& node, std::uint32_t place) {
+// One table of [[interfaces]].
+struct InterfaceEntry {
+  NetworkInterface read;
+  const toml::node* index;  // where the table sets its "index"; nullptr: it sets none
+};
+
+// place is the index for now when the table sets no "index"; ReadInterfaces settles it.
+InterfaceEntry ReadInterface(const Part& part, const toml::node& node, std::uint32_t place) {
   constexpr std::size_t kMostBytes = 255;
   constexpr std::string_view kDescription =
       "a description of at most 255 characters: description = \"...\"";
@@ -43,17 +52,47 @@
   }
   ReadNumber(part, table, "type", read.type);
   ReadNumber(part, table, "index", read.index);
-  return read;
+  return {.read = std::move(read), .index = table.get("index")};
+}
+
+// Marks an index that a table sets as taken. No two interfaces may have the same.
+void TakeIndex(const Part& part, const toml::node& node, std::uint32_t index,
+               std::set<std::uint32_t>& taken) {
+  if (taken.insert(index).second) return;
+  part.Fail(node.source(),
+            fmt::format("expected an index that no other interface has; {} is taken", index));
+}
+
+// The first index from this one on that no interface has.
+std::uint32_t FreeIndex(const std::set<std::uint32_t>& taken, std::uint32_t index) {
+  while (taken.contains(index)) ++index;
+  return index;
 }
 
 }  // namespace
 
 // Each interface's default index is the count of interfaces before it, so the third one read into
-// an empty list gets 2.
+// an empty list gets 2. Where another interface has that index, it is the next free one.
 void ReadInterfaces(const Part& part, const toml::node& node, Device& device) {
   auto& interfaces = device.hardware().interfaces;
+  std::set<std::uint32_t> taken;
+  for (const NetworkInterface& present : interfaces) taken.insert(present.index);
+  std::vector<std::size_t> without_index;
   for (const toml::node& item : part.As<toml::array>(node, "tables: [[interfaces]]")) {
-    interfaces.push_back(ReadInterface(part, item, static_cast<std::uint32_t>(interfaces.size())));
+    const std::size_t place = interfaces.size();
+    InterfaceEntry entry = ReadInterface(part, item, static_cast<std::uint32_t>(place));
+    if (entry.index == nullptr) {
+      without_index.push_back(place);
+    } else {
+      TakeIndex(part, *entry.index, entry.read.index, taken);
+    }
+    interfaces.push_back(std::move(entry.read));
+  }
+  // Only now are the indices known that later tables set.
+  for (const std::size_t place : without_index) {
+    std::uint32_t& index = interfaces[place].index;
+    index = FreeIndex(taken, index);
+    taken.insert(index);
   }
 }
 
